The test for a calculation run without a window library hands in a view for a single run, and no run follows once that view has been taken back. It therefore does not show that a second run gets a view of its own, that a view is freed with its run, or that a run after the hand-back reports nothing to an earlier view. Please cover consecutive runs, so that progress of one calculation cannot end up in the view of another unnoticed. The existing checks must stay, and the program itself must not change.

The present test loops over handedIn with the values false and true. Each pass makes a new Recorded, installs a maker through ZetWeergaveMaker only when handedIn is true, runs the broken job set1.job once and then calls ZetWeergaveMaker(nullptr). It checks the empty output path, the text of set1.err, the cleared Dzm_g::RekenVenster and the coupled count, and for the handed-in view also its lines.

The gap lies in the order of those steps. The pass with true is the last one, so no run happens after a maker has really been installed and taken back. If ZetWeergaveMaker(nullptr) did nothing, both passes would still succeed, because in the first pass there is nothing to take back and in the second nobody looks afterwards. Likewise, at most one run goes through any given maker, so the test cannot tell whether the maker is asked again for a second run.

The header describes the contract I want to pin down. ZetWeergaveMaker sets what shows a run's progress window, and an empty function puts back the default view, which shows nothing. TFrmRekenVenster takes its view as a unique_ptr, so the view should go when the window goes. The library hands in its Qt window through the same function, so a view that outlives its run or receives the lines of a later one would matter there as well.

Freeing is worth its own check because RecordingView holds a reference to Recorded, which is a local variable of the test. The existing check that RekenVenster is nullptr says that the window is released, but it does not look at the view. I let RecordingView count its destruction in a released field next to coupled. In the existing test, released must be 1 when a view is handed in and 0 otherwise, and it is read directly after the run, before another run could have cleaned up.

For consecutive runs I want a separate test and not another value in the handedIn loop. That loop makes a fresh Recorded, home folder and work folder in each pass, which is exactly what hides leaks from one run to the next. The new test keeps one home folder, one work folder and one message service, and does three runs: set1 and set2 under the same maker, then set3 after ZetWeergaveMaker(nullptr). Different set names make the progress lines differ, so a line in the wrong view is visible at once.

The maker in this test must give every view its own record. A vector of Recorded would move its elements when it grows and leave a view with a dangling reference, whereas a std::deque keeps references valid under emplace_back. Its size also says how often the maker was asked. I check that size with ASSERT_EQ, because the loop indexes into the deque, and I do so only after the maker has been taken back, so an early return leaves no lambda behind that refers to a local.

Take set2 as an example. Today only set1 is ever run, so nothing is known about a second view. In the new test made[1] must have coupled 1, released 1 and the three lines "Fout bij het inlezen van rekenset : set2.job", an empty line and "Rekenset set2 kan niet verder doorgerekend worden". The job's content does not contain the set name, so the name in the message probably comes from the file name, and the same job text can serve all three runs.

For set3 the expected values are different. The deque must still hold 2 records, and the lines of the first two must not have grown, which the exact comparison after all three runs shows. Silence alone would also fit a run that never started, so I compare set3.err with its full text, including the blank line and the CR LF line ends. That proves that the third run did report, only not to a view. The output path must be empty for all three runs, as it is for set1 today.

Both tests need the same broken job, so I move writing it and running it into a small helper that takes the work folder and the set name and returns the output path. It keeps the start value "niet leeg", so an output path that is never touched still fails the comparison with an empty string. The existing test keeps its literal expectations for set1.err and for the shown lines, and every run stays a batch run. I leave non-batch runs out, because what they show and when they wait is a different question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,12 +20,14 @@
 // A view that keeps what the window was asked to show.
 struct Recorded {
   int coupled = 0;
+  int released = 0;  // views destroyed
   std::vector<std::string> lines;
 };
 
 class RecordingView : public dzm::TRekenVensterWeergave {
  public:
   explicit RecordingView(Recorded& r) : r_(r) {}
+  ~RecordingView() override { ++r_.released; }
   void Koppel(dzm::TFrmRekenVenster* venster) override {
     TRekenVensterWeergave::Koppel(venster);
     ++r_.coupled;
@@ -54,6 +57,14 @@
   std::optional<std::string> old_;
 };
 
+// Runs a job without its end mark: the run reports it and stops. Gives the output path.
+std::string RunBrokenJob(const testutil::TempDir& work, const std::string& set) {
+  testutil::WriteBytes(work / (set + ".job"), "ALG\t7.1\tJA\r\nALG\t1\r\neinde\r\n*EOD\r\n");
+  std::string out = "niet leeg";
+  dzm::DoorrekenenRekenset(work.Dir() + set + ".job", true, out);
+  return out;
+}
+
 TEST(RunWithoutWindow, ProgressGoesToTheHandedInViewOrNowhere) {
   const std::string expected =
       "Fout bij het inlezen van rekenset : set1.job\r\n\r\n"
@@ -65,16 +76,14 @@
     rtl::TScopedMessages scope(std::make_unique<rtl::TScriptedMessageService>());
     Recorded recorded;
     if (handedIn) dzm::ZetWeergaveMaker([&] { return std::make_unique<RecordingView>(recorded); });
-    // A job without its end mark: the run reports it and stops.
-    testutil::WriteBytes(work / "set1.job", "ALG\t7.1\tJA\r\nALG\t1\r\neinde\r\n*EOD\r\n");
-    std::string out = "niet leeg";
-    dzm::DoorrekenenRekenset(work.Dir() + "set1.job", true, out);
+    const std::string out = RunBrokenJob(work, "set1");
     dzm::ZetWeergaveMaker(nullptr);
 
     EXPECT_EQ(out, "");
     EXPECT_EQ(testutil::ReadBytes(work / "set1.err"), expected);
     EXPECT_EQ(dzm::Dzm_g::RekenVenster, nullptr);
     EXPECT_EQ(recorded.coupled, handedIn ? 1 : 0);
+    EXPECT_EQ(recorded.released, handedIn ? 1 : 0);
     if (handedIn) {
       const std::vector<std::string> shown = {"Fout bij het inlezen van rekenset : set1.job", "",
                                               "Rekenset set1 kan niet verder doorgerekend worden"};
@@ -83,4 +92,37 @@
   }
 }
 
+TEST(RunWithoutWindow, EveryRunHasItsOwnViewUntilTheMakerIsTakenBack) {
+  HomeFolder home;
+  testutil::TempDir work;
+  rtl::TScopedMessages scope(std::make_unique<rtl::TScriptedMessageService>());
+  // One record per view made; a deque, because the views keep references into it.
+  std::deque<Recorded> made;
+  dzm::ZetWeergaveMaker([&] {
+    made.emplace_back();
+    return std::make_unique<RecordingView>(made.back());
+  });
+  EXPECT_EQ(RunBrokenJob(work, "set1"), "");
+  EXPECT_EQ(RunBrokenJob(work, "set2"), "");
+  dzm::ZetWeergaveMaker(nullptr);
+  EXPECT_EQ(RunBrokenJob(work, "set3"), "");
+
+  // The third run made no view and left the earlier two as they were.
+  ASSERT_EQ(made.size(), 2u);
+  const std::vector<std::string> sets = {"set1", "set2"};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(sets[i]);
+    const std::vector<std::string> shown = {
+        "Fout bij het inlezen van rekenset : " + sets[i] + ".job", "",
+        "Rekenset " + sets[i] + " kan niet verder doorgerekend worden"};
+    EXPECT_EQ(made[i].coupled, 1);
+    EXPECT_EQ(made[i].released, 1);
+    EXPECT_EQ(made[i].lines, shown);
+  }
+  // It did run: its report is in its error file.
+  EXPECT_EQ(testutil::ReadBytes(work / "set3.err"),
+            "Fout bij het inlezen van rekenset : set3.job\r\n\r\n"
+            "Rekenset set3 kan niet verder doorgerekend worden\r\n");
+}
+
 }  // namespace
